When a download's answer covers bytes that its pack already holds, because an earlier answer left them there or another unit is ahead on the same pack, the payload is received straight over the held bytes. The pack's lock stays taken for that whole read, so a reader can be kept waiting by data that brings nothing new.

Such repeated bytes should be taken off the socket and dropped. The held bytes should stay as they first arrived, and the pack's lock should be free during the read. Stream alignment, transfer counts and pack completion must keep working as they do today.

The place to look at is `receive_into_pack`. It takes the pack's lock, checks with `c2ms_unit_verify_in` that the unit may still deliver, and computes `wanted` as the smallest of the missing payload, the room left in the pack and `receive_slice_bytes`. It then receives directly into `pack->buf + place_in_pack(unit)`. It never compares that place with `pack->len`, the number of bytes the pack already has.

The place can lie below `pack->len` in two ways. A pack can be bound to a second unit for what it lacks while the first is still fetching, and whichever unit is slower then brings bytes that the other has delivered. Also, a unit asks for a run of neighbouring packs, and only for the first of them are the bytes already held left out of the request. A later pack of the run that kept part of an older answer is therefore sent again from its beginning.

In both cases the current code stores the same range a second time. The data is normally identical, so the result is usually right, but the work is wasted, and it happens under the lock that a reader of this pack also needs. A reader may already have taken those bytes, so leaving them alone is also the simpler guarantee.

Take a pack with `size` 65536 and `len` 40000, and a unit whose place is 10000 with 55536 bytes still missing. Suppose the socket has 20000 bytes ready and `receive_slice_bytes` is at least that large. Today one read writes offsets 10000 to 29999 of the buffer again, with the lock held throughout, and the pack gains nothing.

With the new code, `held_already` gives 30000 for the same state. The read goes to a scratch buffer and asks for the minimum of 55536, 30000 and 16384, so it gets 16384 bytes and the place becomes 26384. The next round finds 13616 bytes held, gets the remaining 3616 and reports `slice::nothing`, because the socket is empty. The place ends at 30000, exactly as today, and the buffer is untouched.

The check belongs inside `receive_into_pack`, directly behind the verification and under the same lock. A separate look before the call would cost another lock operation on every ordinary slice, and another unit could make the pack longer between the look and the write. So `receive_into_pack` returns `slice::repeated` together with the count, before it has read or changed anything, and `receive_slice` passes that count to `receive_repeated`.

I considered keeping the lock and only switching the destination to a scratch buffer. That would protect the held bytes, but a reader would still wait for a read that is no use to it. Another possibility is to send these bytes through `discard`, which already reads without a lock. But `discard` tells the pack nothing, and an answer may end within the repeated range, in which case the pack has to learn that this unit is finished with it. For that reason `receive_repeated` takes the lock again after the read and calls `take_payload`, just as the normal path does.

Releasing the lock during the read opens a window in which the pack may move on to another range, or another unit may complete it. The second `c2ms_unit_verify_in` covers both. If it fails, the bytes have still left the socket and must count as received, or the following data would be misplaced. The unit then lets go of the pack and `pass_over` accounts the bytes the way `discard` does today, with a growth of 0.

The order matters in that branch. `pass_over` may call `next_pack`, and `c2ms_cache_go_on` then finds out whether the next pack wants the unit. The old pointer therefore has to be cleared before `pass_over` runs, and not afterwards. This is also why `receive_repeated` does not return `slice::lost_pack`: `receive_slice` would clear the pointer a second time and could lose the next pack.

The count of held bytes is used after the lock has been left, so I have to ask whether it can become too large. A pack that grows only makes it too small, which is harmless. A pack that is emptied for another range also loses its units, as `c2ms_pack_exit_download` promises, so the second verification should fail. That no other path shortens a pack while units stay bound is probably so, and it still has to be checked, because `take_payload` would otherwise count bytes that were never written.

`held_already` takes the smaller of `pack->len` and `pack->size`, so that a repeated read cannot run past the end of the pack. A result of 0 or less means that the next byte is new, and the normal path continues unchanged. `wanted` in `receive_repeated` is positive, because the count is positive there and the loop in `c2ms_unit_recv` runs only while payload is missing.

`discard` and the new function share most of their needs. `room_without_pack` holds the calculation of the room up to the end of the pack, including `INT32_MAX` for the last pack of a run, and `pass_over` holds the accounting. `outcome_of` states once how a read's result maps to failed, nothing or more. `discard` now moves on at the pack's end before the result is judged, where it used to return on a failure first. That should make no difference, since a read that gets everything it asked for does not report a closed peer.

The price is small. Repeated data comes in pieces of at most 16384 bytes, and where it meets new data there is one more receive call, because the two have different destinations. Reading both with one scattered receive would save that call but would need the lock again for the whole of it. The bytes also come off the same budget as before, so the work per event stays bounded.

A test should bind two units to one pack, let the first deliver a prefix, and then send the second a different byte pattern for the same range. The prefix must keep the first pattern, the bytes behind it must come from the second unit, and the pack must become ready. A second case needs a run whose later pack already holds some bytes. A third should end an answer inside the repeated range and check that the pack is released. The lost-pack branch depends on timing, so it is probably better reached by moving the range from another thread while the second unit receives.

@@ -92,6 +92,19 @@
   return static_cast<int32_t>(int64_t{unit->skip} + unit->received - before);
 }
 
+// How many of the answer's next bytes the pack holds already: an earlier answer brought them, or
+// another unit that is ahead of this one. 0 or less: none.
+int32_t held_already(const c2ms_unit *unit, const c2ms_pack *pack) REQUIRES(pack->lock) {
+  return std::min(pack->len, pack->size) - place_in_pack(unit);
+}
+
+// Bytes from the answer's next one to the end of the pack that it belongs to, for a unit that has
+// no such pack any more. The last pack of a run sets no limit.
+int32_t room_without_pack(const c2ms_unit *unit) {
+  const int32_t last = unit->first_index + unit->run_packs - 1;
+  return unit->pack_index < last ? unit->pack_bytes - place_in_pack(unit) : INT32_MAX;
+}
+
 int32_t missing_payload(const c2ms_unit *unit) {
   return static_cast<int32_t>(unit->response.payload_length) - unit->received;
 }
@@ -117,7 +130,17 @@
   c2ms_pack_state_to(pack, pack_idle);
 }
 
-enum class slice { more, nothing, lost_pack, failed };
+// Of payload that is read and kept nowhere, at a time.
+constexpr int32_t scratch_bytes = 16 * 1024;
+
+// `repeated`: nothing was read, the pack holds the answer's next bytes already.
+enum class slice { more, nothing, repeated, lost_pack, failed };
+
+// What a read tells that got `got` of `wanted` bytes.
+slice outcome_of(int result, int got, int wanted) {
+  if (result < 0) return slice::failed;
+  return got < wanted ? slice::nothing : slice::more;
+}
 
 // What others must hear of once the pack's lock is left.
 struct pack_news {
@@ -162,15 +185,27 @@
   c2ms_cache_go_on(&unit->session->cache_record, unit);
 }
 
+// Accounts payload that no pack gets; it ends with the pack that it would have filled, or before.
+void pass_over(c2ms_unit *unit, int got) {
+  const bool to_the_end = got == room_without_pack(unit);
+  unit->state = UNIT_GETPAYLOAD;
+  unit->received += got;
+  if (got > 0) count_payload(unit, got, 0);
+  if (to_the_end) next_pack(unit);
+}
+
 // Receives up to one slice into the pack. The pack's lock is held throughout, so that a range that
-// moves on can never get bytes of the old one.
-slice receive_into_pack(c2ms_unit *unit, c2ms_pack *pack, int fd, int32_t *budget) {
+// moves on can never get bytes of the old one. Only behind what the pack holds: when the next bytes
+// are there already, `*held` tells how many, and they are left to receive_repeated.
+slice receive_into_pack(c2ms_unit *unit, c2ms_pack *pack, int fd, int32_t *budget, int32_t *held) {
   pack_news news;
   slice outcome = slice::more;
   bool done;
   {
     const adif::Guard lock(pack->lock);
     if (!c2ms_unit_verify_in(unit, pack)) return slice::lost_pack;
+    *held = held_already(unit, pack);
+    if (*held > 0) return slice::repeated;
     const int32_t room = pack->size - place_in_pack(unit);
     const int wanted = std::min({missing_payload(unit), room, receive_slice_bytes});
     int got = 0;
@@ -178,12 +213,37 @@
         wanted > 0 ? tcp_nb_receive(fd, pack->buf + place_in_pack(unit), wanted, &got) : 0;
     *budget -= got;
     done = take_payload(unit, pack, got, &news);
-    if (!done && (result < 0 || got < wanted))
-      outcome = result < 0 ? slice::failed : slice::nothing;
+    if (!done) outcome = outcome_of(result, got, wanted);
   }
   tell(unit, pack, news);
   if (done) next_pack(unit);
   return outcome;
+}
+
+// Receives bytes that the pack holds already, at most `held` of them. They are kept nowhere: those
+// in the pack stay as they are, and its lock is free during the read. The pack may move on or be
+// completed meanwhile; then the bytes are accounted as unwanted ones.
+slice receive_repeated(c2ms_unit *unit, c2ms_pack *pack, int fd, int32_t held, int32_t *budget) {
+  uint8_t nowhere[scratch_bytes];
+  const int wanted = std::min({missing_payload(unit), held, scratch_bytes});
+  int got = 0;
+  const int result = tcp_nb_receive(fd, nowhere, wanted, &got);
+  *budget -= got;
+  pack_news news;
+  bool lost;
+  bool done = false;
+  {
+    const adif::Guard lock(pack->lock);
+    lost = !c2ms_unit_verify_in(unit, pack);
+    if (!lost) done = take_payload(unit, pack, got, &news);
+  }
+  if (lost) {
+    unit->pack.store(nullptr);  // first: the next pack may want the unit
+    pass_over(unit, got);
+  }
+  tell(unit, pack, news);
+  if (done) next_pack(unit);
+  return done ? slice::more : outcome_of(result, got, wanted);
 }
 
 uint32_t total_length_of(const uint8_t *header) {
@@ -259,25 +319,21 @@
 
 // Reads what nobody wants, to the end of the pack that it would have filled.
 slice discard(c2ms_unit *unit, int fd, int32_t *budget) {
-  uint8_t nowhere[16 * 1024];
-  unit->state = UNIT_GETPAYLOAD;
-  const int32_t last = unit->first_index + unit->run_packs - 1;
-  const int32_t room = unit->pack_index < last ? unit->pack_bytes - place_in_pack(unit) : INT32_MAX;
-  const int wanted = std::min({missing_payload(unit), room, static_cast<int32_t>(sizeof nowhere)});
+  uint8_t nowhere[scratch_bytes];
+  const int wanted = std::min({missing_payload(unit), room_without_pack(unit), scratch_bytes});
   int got = 0;
   const int result = tcp_nb_receive(fd, nowhere, wanted, &got);
   *budget -= got;
-  unit->received += got;
-  if (got > 0) count_payload(unit, got, 0);
-  if (result < 0) return slice::failed;
-  if (got == room) next_pack(unit);
-  return got < wanted ? slice::nothing : slice::more;
+  pass_over(unit, got);
+  return outcome_of(result, got, wanted);
 }
 
 slice receive_slice(c2ms_unit *unit, int fd, int32_t *budget) {
   c2ms_pack *const pack = unit->pack.load();
   if (pack != nullptr) {
-    const slice outcome = receive_into_pack(unit, pack, fd, budget);
+    int32_t held = 0;
+    const slice outcome = receive_into_pack(unit, pack, fd, budget, &held);
+    if (outcome == slice::repeated) return receive_repeated(unit, pack, fd, held, budget);
     if (outcome != slice::lost_pack) return outcome;
     unit->pack.store(nullptr);
   }
